While a take plays, the keyboard offers only two kinds of jump: five seconds with Left or Right, or all the way to the start or end with Home or End. In a long recording, reaching a distant place without the mouse therefore takes dozens of presses. Page Up should move playback forward by a tenth of the take and Page Down should move it back by the same amount, but never by less than an arrow key does. They should work wherever the arrow keys work, count from the keypad too, and stay with the window when pressed with another modifier.

SeekKey turns a key code into a target frame. Left and Right move by step, which is StepSeconds times the input rate, and Home and End go to frame 0 and to blocks->Frames(). Any other key falls to the default case and returns false. Before that, eventFilter has its own condition naming the same four keys, so Page Up and Page Down never reach SeekKey at all. Both places have to learn the new keys, because changing only one of them would have no effect.

The gap matters most in long takes. StepSeconds is 5, so a ten-minute take needs 120 presses of Right from start to end, and the only other keyboard moves go to its two ends. A page move should therefore grow with the take. I choose a tenth of blocks->Frames(), so about ten presses cross a take of any length above the floor. A fixed thirty seconds would be simpler, but it would still be slow in an hour-long recording.

A plain tenth is wrong for short takes, though. In a take of 20 seconds it is 2 seconds, so the page keys would move less than the arrows, which nobody expects. I take the larger of the tenth and step. The two are equal at 50 seconds, and for any shorter take the page keys behave like Left and Right. Both values are counted in input frames, so they can be compared and added to HeardFrame() without conversion.

For the direction, I follow the usual slider convention, where Page Up raises the value. On this bar a higher value is later in the take, so Page Up goes forward and Page Down goes back. The limits match those of the arrows: Page Down is held at 0 with the same std::max, and Page Up may pass the end, because SeekToFrame already treats such a frame as the end. Page Up close to the end therefore ends playback, just as Right does there.

Take a ten-minute take at 44100 Hz, which has 26460000 frames, with HeardFrame() at 4410000, or 100 seconds. Today eventFilter returns false for Page Up and playback stays where it is. With the new cases the page is 2646000 frames, so Page Up asks for frame 7056000, at 160 seconds, and Page Down asks for 1764000, at 40 seconds. In a 20-second take of 882000 frames the tenth is 88200, so the floor of 220500 applies, and Page Up from frame 441000 asks for 661500.

In eventFilter, adding two more comparisons to a condition that already fills its line would make it hard to read. I move the list of keys into a small helper beside the other file-local code and keep the modifier test where it is. The keypad modifier is still masked out first, so the keypad's Page keys count, while Shift or Ctrl with a page key still leaves the press to the window. SeekKey still returns false when Blocks() gives nullptr, so with no play stream the new keys pass on as they do today.

One visible difference is that, during playback, the filter now consumes Page Up and Page Down instead of passing them on. If the window gives those keys another meaning while a take plays, the two would clash. I think that is unlikely, but it still has to be checked. The private SeekKey keeps its signature, and the public calls such as SeekToShare and HeardFrame, which the form and its tests use, are not involved.

A test should send the two keys to the window during playback of a take well over 50 seconds long and compare HeardFrame() before and after, allowing for the landing block and for audio played in between. It should also cover a short take where the floor applies, Page Down near the start landing at 0, and Page Up near the end finishing playback. Finally, it should confirm that Shift with Page Up moves nothing, and that neither key is consumed while stopped.

@@ -1,6 +1,7 @@
 /*
- * Lets the playback bar move playback: a left-button drag on it, the arrow, Home and End keys, and
- * a screen reader setting its value all end in SeekToFrame. That looks up the frame's block in a
+ * Lets the playback bar move playback: a left-button drag on it, the arrow, Page Up, Page Down,
+ * Home and End keys, and a screen reader setting its value all end in SeekToFrame. The arrows move
+ * by a fixed time, the page keys by a share of the take. SeekToFrame looks up the frame's block in a
  * TdeTakeBlocks index of the play stream, built on first use, resets the output, restarts the
  * convertor with the block's skip, moves the stream and asks the window to refill. One observer
  * counts bytes the output reports played since the seek, giving HeardFrame; another passes only
@@ -64,6 +65,28 @@
   auto* bar = qobject_cast<QProgressBar*>(object);
   if (bar && bar->property(SeekProperty).isValid()) return new TSeekableBar(bar);
   return nullptr;
+}
+
+// Page Up and Page Down cross the take in about this many presses.
+constexpr int64_t PagesPerTake = 10;
+
+// How far a page key moves, in input frames: a tenth of the take, but never less than the arrows'
+// step, so in a short take the page keys do not move less than the arrows.
+int64_t PageFrames(int64_t takeFrames, int64_t step) { return std::max(takeFrames / PagesPerTake, step); }
+
+// The keys that move playback; SeekKey gives each its place.
+bool IsSeekKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -178,10 +201,15 @@
   if (!blocks) return false;
   // The step is counted in input frames, as HeardFrame is.
   const int64_t step = int64_t{StepSeconds} * FConvertor.FormatIn()->SamplesPerSec();
+  const int64_t page = PageFrames(blocks->Frames(), step);
   switch (key) {
-    // Left stops at 0; Right may pass the end, which SeekToFrame treats as the end.
+    // Left and Page Down stop at 0; Right and Page Up may pass the end, which SeekToFrame treats
+    // as the end.
     case Qt::Key_Left: return SeekToFrame(std::max<int64_t>(HeardFrame() - step, 0));
     case Qt::Key_Right: return SeekToFrame(HeardFrame() + step);
+    // As on a slider, Page Up raises the value: it goes forward.
+    case Qt::Key_PageUp: return SeekToFrame(HeardFrame() + page);
+    case Qt::Key_PageDown: return SeekToFrame(std::max<int64_t>(HeardFrame() - page, 0));
     case Qt::Key_Home: return SeekToFrame(0);
     case Qt::Key_End: return SeekToFrame(blocks->Frames());
     default: return false;
@@ -202,8 +230,7 @@
     // the window.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     const int k = key->key();
-    if (mods != Qt::NoModifier || (k != Qt::Key_Left && k != Qt::Key_Right && k != Qt::Key_Home && k != Qt::Key_End))
-      return false;
+    if (mods != Qt::NoModifier || !IsSeekKey(k)) return false;
     return SeekKey(k);
   }
   // Mouse events are handled only from the bar itself.
